The rate lookup tests leave combinations unchecked that payroll relies on. For the previous year they try only bare groups, so nothing shows that the raised employer points still hold alongside E01, E02 or the Carinthia flag, or that an unknown group is reported as unknown. Supplements on unknown groups and on B999 are only partly covered, as are supplement texts that must add nothing. The message for a group without rates has no check at all. Please cover these cases with exact expected values and keep the existing expectations. The program itself must not change.

The weak spot is the previous-year test. Its `Case` holds only a group and the expected `rates_2019`, and its loop passes an empty supplement text and `false` for Carinthia on each call to `LookupEmploymentGroupRates`. It proves that the 0.15 points reach B001, B029, B111 and B510 and stay away from B013 and B999, but only for a bare group. A lookup that dropped the raise as soon as a supplement was present would pass it. The same loop reads only `.rates`, so the `known` flag is never looked at for 2019.

The contract is clear enough to say what the combinations must give. The header states that supplements are added to whatever the group gave, with "B999" and unknown groups included. `TaxYear` carries `raised_employer_points` as points added to both employer rates of the raised groups, and it has no field for supplement amounts or for a separate Carinthia rate. So the supplements should be worth the same in both years, and the raise and the supplements should simply add up.

B001 with E01E02 in 2019 is the most telling input. The present test can only ask for the bare group, which gives 18,12/21,38/17,12/20,88. With supplements in the table I expect 0.7 on all four rates and another 3.4 on the employer pair, which gives 18,82/25,48/17,82/24,98. That agrees with the 2020 expectation of 18,82/25,33/17,82/24,83 plus 0.15 on each employer rate. I also want E01 and E02 on their own, so that a failure points to the supplement that went wrong.

For Carinthia I choose B111, because the flag makes a difference there. Without it, the 2019 expectation is 7,62/8,33/6,87/8,33. With it, the employee special rate becomes 7,62 while the employer rates keep their raise, so the result is 7,62/8,33/7,62/8,33. Adding E02 to that puts 0.7 on all four and gives 8,32/9,03/8,32/9,03, which exercises the flag, the raise and a supplement in one lookup.

The groups that are not raised need a counterpart, otherwise the test would not notice a raise that slips in together with a supplement. B013 with E01 must give 17,62/24,43/17,12/23,93, which is its plain row plus 3.4 on the employer side. B999 with E01 must give 0,00/3,40/0,00/3,40, the same as in the larger table. B563 has to stay at -999,00 four times with `known` false, because a raise of 0.15 on an unknown group would turn the marker into a strange number.

In the larger table the unknown group B563 is tried bare and with E02, and B999 only with E01. I fill in the rest: B563 with E01 gives -999,00/-995,60/-999,00/-995,60, and with both supplements -998,30/-994,90/-998,30/-994,90. B999 with E02 gives 0,70 in all four places, and with both 0,70/4,10/0,70/4,10. B254 with the Carinthia flag has four different rates, so adding E02 to it shows that each rate gets its own 0.7 and that none is copied from a neighbour.

The rejected supplement texts deserve more than a leading and a trailing blank. The header says that any text other than the four accepted ones adds nothing. A search for "E01" inside the text would probably pass for the accepted spellings but would go wrong on "E01E01" and on "E01 E02", and a comparison that ignores case would go wrong on "e02". All three must leave B001 at 18,12/21,23/17,12/20,73. The comment above the table mentions only blanks, so it has to describe the wider rule.

`NoRatesForGroupMessage` is what the caller must show instead of computing with rates near -999, so it belongs to the same behaviour. The header quotes the full German text for B563, which I take as the expected value. A second check with B930 makes sure that the group comes from the argument. I leave out a group padded with blanks, because the header does not say whether the message trims it. The umlauts stand directly in the literal, as they do in the header, so the check assumes that both are compiled as UTF-8, which is probably so.

I considered a separate test for the 2019 combinations. It would need the same `Case` fields and the same call as the existing one, and the bare groups would then stand apart from the results they explain. Widening the existing `Case` with `supplements`, `carinthia` and `known` keeps B001 and its combinations next to each other. I also prefer literal expectations to computing the 2019 values from the 2020 ones, because a wrong base row would then cancel out unseen.

The six existing 2019 expectations keep their values and gain a check that the group is known. The failure text should name the supplements as well as the group, since B001 now occurs four times in that table. `Shown` can stay as it is: the expected values all have two decimals, so formatting meets no ties. The description at the top of the file should mention the combinations and the message too.

@@ -1,8 +1,9 @@
 /*
  * Tests the rate lookup through the four rates formatted as the window shows them. It covers
  * trimming and exact case of the group, the supplement texts, the Carinthia rate, expanded code
- * runs and unknown groups. It also covers the raised employer points of the previous year and the
- * rounding of a contribution.
+ * runs and unknown groups, with the message shown for them. It also covers the raised employer
+ * points of the previous year, alone and with supplements or the Carinthia rate, and the rounding
+ * of a contribution.
  */
 #include "calc/insurance/rate_table.h"
 
@@ -30,8 +31,10 @@
     bool known;
     const char* rates;
   };
-  // E02 adds 0.7 to all four rates and E01 adds 3.4 to the employer pair; supplements with blanks
-  // add nothing. B572 and B930 lie just outside the runs B564-B571 and B917-B929.
+  // E02 adds 0.7 to all four rates, E01 adds 3.4 to the employer pair, and both may stand together
+  // in either order. Any other supplement text (blanks, lower case, a code twice) adds nothing.
+  // Unknown groups and B999 take supplements too. B572 and B930 lie just outside the runs
+  // B564-B571 and B917-B929.
   const Case cases[] = {
       {"B001", "", false, true, "18,12/21,23/17,12/20,73"},
       {" B001 ", "", false, true, "18,12/21,23/17,12/20,73"},
@@ -42,14 +45,22 @@
       {"B001", "E01", false, true, "18,12/24,63/17,12/24,13"},
       {"B001", " E01", false, true, "18,12/21,23/17,12/20,73"},
       {"B001", "E01 ", false, true, "18,12/21,23/17,12/20,73"},
+      {"B001", "E01 E02", false, true, "18,12/21,23/17,12/20,73"},
+      {"B001", "e02", false, true, "18,12/21,23/17,12/20,73"},
+      {"B001", "E01E01", false, true, "18,12/21,23/17,12/20,73"},
       {"B001", "", true, true, "18,12/21,23/17,12/20,73"},
       {"B101", "", true, true, "17,87/20,73/17,87/20,73"},
       {"B101", "", false, true, "17,87/20,73/17,12/20,73"},
       {"B111", "", true, true, "7,62/8,18/7,62/8,18"},
       {"B254", "", true, true, "18,37/21,03/17,87/20,53"},
+      {"B254", "E02", true, true, "19,07/21,73/18,57/21,23"},
       {"B563", "", false, false, "-999,00/-999,00/-999,00/-999,00"},
       {"B563", "E02", false, false, "-998,30/-998,30/-998,30/-998,30"},
+      {"B563", "E01", false, false, "-999,00/-995,60/-999,00/-995,60"},
+      {"B563", "E01E02", false, false, "-998,30/-994,90/-998,30/-994,90"},
       {"B999", "E01", false, true, "0,00/3,40/0,00/3,40"},
+      {"B999", "E02", false, true, "0,70/0,70/0,70/0,70"},
+      {"B999", "E01E02", false, true, "0,70/4,10/0,70/4,10"},
       {"B550", "", false, true, "17,12/20,53/17,12/20,53"},
       {"B558", "", false, true, "17,12/20,53/17,12/20,53"},
       {"B929", "", false, true, "17,12/20,53/17,12/20,53"},
@@ -68,19 +79,36 @@
 TEST(RateTableTest, PreviousYearRaisesEmployerRatesOfListedGroupsOnly) {
   struct Case {
     const char* group;
+    const char* supplements;
+    bool carinthia;
+    bool known;
     const char* rates_2019;
   };
   // In 2019 the employer rates of the listed groups come out 0.15 above the table rows, for
   // example 21.23 -> 21.38. B013 and B999 are not listed and stay unchanged.
+  // Supplements add the same points as in 2020, on top of the raised rates. The Carinthia flag
+  // changes only the employee special rate of B111, and the unknown B563 is not raised.
   const Case cases[] = {
-      {"B001", "18,12/21,38/17,12/20,88"}, {"B029", "7,87/8,83/6,87/8,33"},
-      {"B111", "7,62/8,33/6,87/8,33"},     {"B510", "17,62/20,88/17,12/20,88"},
-      {"B013", "17,62/21,03/17,12/20,53"}, {"B999", "0,00/0,00/0,00/0,00"},
+      {"B001", "", false, true, "18,12/21,38/17,12/20,88"},
+      {"B001", "E02", false, true, "18,82/22,08/17,82/21,58"},
+      {"B001", "E01", false, true, "18,12/24,78/17,12/24,28"},
+      {"B001", "E01E02", false, true, "18,82/25,48/17,82/24,98"},
+      {"B029", "", false, true, "7,87/8,83/6,87/8,33"},
+      {"B111", "", false, true, "7,62/8,33/6,87/8,33"},
+      {"B111", "", true, true, "7,62/8,33/7,62/8,33"},
+      {"B111", "E02", true, true, "8,32/9,03/8,32/9,03"},
+      {"B510", "", false, true, "17,62/20,88/17,12/20,88"},
+      {"B013", "", false, true, "17,62/21,03/17,12/20,53"},
+      {"B013", "E01", false, true, "17,62/24,43/17,12/23,93"},
+      {"B999", "", false, true, "0,00/0,00/0,00/0,00"},
+      {"B999", "E01", false, true, "0,00/3,40/0,00/3,40"},
+      {"B563", "", false, false, "-999,00/-999,00/-999,00/-999,00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(LookupEmploymentGroupRates(c.group, "", false, TaxYear2019()).rates),
-              c.rates_2019)
-        << c.group;
+    const auto found =
+        LookupEmploymentGroupRates(c.group, c.supplements, c.carinthia, TaxYear2019());
+    EXPECT_EQ(found.known, c.known) << c.group << c.supplements;
+    EXPECT_EQ(Shown(found.rates), c.rates_2019) << c.group << c.supplements;
   }
 }
 
@@ -90,5 +118,13 @@
   EXPECT_EQ(FixedField(b001.rates.employee_current * 2812.50L * 0.01L), 509.63L);
 }
 
+TEST(RateTableTest, UnknownGroupMessageNamesTheGroup) {
+  // The caller shows this text instead of computing with the rates of an unknown group.
+  EXPECT_EQ(NoRatesForGroupMessage("B563"),
+            "Für die Beschäftigtengruppe B563 sind keine Beitragssätze vorhanden!");
+  EXPECT_EQ(NoRatesForGroupMessage("B930"),
+            "Für die Beschäftigtengruppe B930 sind keine Beitragssätze vorhanden!");
+}
+
 }  // namespace
 }  // namespace calc
